The adapter tests cover the choice of a bus with one unknown name in QXIIC_BUS and a return to "sim". Nothing here checks the numbered cameras, a choice made with IICSelectBus, or what IICBusState and IICBusError say after an open. Extend the tests so that they establish which camera a transfer reaches, that an open handle stays on its own bus, that IICSelectBus wins over QXIIC_BUS until it is handed back, and that the report and the trace give the result of an open. A mix-up here would send writes to the wrong camera.

UnknownBusFindsNoAdapter is where these tests deal with the choice of a bus. It puts "bogus" into QXIIC_BUS, expects QXIIC_DEVICE_NOT_FOUND from the transfers, checks that register 0x3012 still holds 0x00A6, and then writes successfully with "sim". That shows that a bad name is refused and that the next open recovers. It does not show which camera is reached when several can be named.

The contract in qxiic.h is much wider than that. QXIIC_BUS accepts sim:0 to sim:7, "sim" means "sim:0", and IICSelectBus takes precedence over the variable until it is given a null pointer. IICBusState and IICBusError describe the calling thread's most recent IICInit. Each of these is a promise to callers, and a mistake in any of them would be quiet: the transfer succeeds, but on another camera.

I want each new expectation to follow from the two headers or from values that these tests already rely on. I therefore use 0x00A6 in register 0x3012 as the starting value of camera 0 only. For other cameras I check only what the test itself has put there, because I do not want to assume that every camera leaves the factory with identical contents.

The existing BusVariable class already changes QXIIC_BUS for a scope and restores it, so it serves the numbered cameras as it is. IICSelectBus needs the same protection, because its choice applies to the whole process and would otherwise leak into later tests when an assertion ends a test early. A small class named SelectedBus makes the choice in its constructor and passes a null pointer in its destructor. I keep it separate from BusVariable, because the tests need both at once, with different names in them.

IICBusState fills two character buffers and returns a status, while IICBusError is a second call. Repeating those buffers in several tests would hide the checks, so a function ReportBus gathers the four results in a struct. Both buffers start out empty, so the strings built from them are valid even on a thread that has not opened anything yet.

For the failed open I check the status, that a reason is present, and that the error number is 0. The header gives an errno only for a device node that could not be opened, and "bogus" names no node, so 0 is the documented answer. After the successful write with "sim" the status should be QXIIC_OK, the reason should be empty and the bus should have a name. I do not compare the wording of the name or the reason, because that text is meant for people and may be improved without breaking anything.

The separation of cameras is best tested in both directions. The test selects camera 5 in the simulator, sets its EEPROM byte 0x10 to 0x5A, and uses the bus "sim:5" to write 0x0001 to register 0x3012 and to read the byte back. After selecting camera 0 and returning to "sim", the register must read 0x00A6 and the byte 0xFF. If the library ignored the number after the colon, the read of byte 0x10 on "sim:5" would give 0xFF instead of 0x5A, and the test would fail at that point.

The same test covers the equivalence of "sim" and "sim:0". Reading the factory value through both names would prove little, since two separate cameras could hold the same value. Instead, 0x0002 is written to 0x3012 through "sim:0" and read back through "sim". Only a shared camera can return 0x0002 there. The name "sim:8" lies just above the documented range, so it must behave like any other unknown name and give QXIIC_DEVICE_NOT_FOUND.

An open handle is the next case. The header speaks of the bus of every following IICInit, so a later change of the variable must not move a handle that already exists. I open one handle under "bogus" and one under "sim:3", and use both after the variable is back at "sim". The first must still fail with QXIIC_DEVICE_NOT_FOUND, although a working bus is now named. The second must write 0x0103 to register 0x301C of camera 3, while camera 0 counts no write to that register. Counting the writes on camera 0 catches a transfer that went to the wrong camera even if its register value were later overwritten.

For IICSelectBus I set the variable to "bogus" and select "sim:2". The write of 0x0001 must succeed, which is possible only if the variable is not consulted. After IICSelectBus(nullptr) the same kind of write must fail, because "bogus" in the variable counts again. The reverse case follows: the variable says "sim" and the selection says "bogus", so the write must be refused. In the end camera 2 still holds 0x0001, and a read through the variable finds 0x00A6 on camera 0. I leave out the empty selection on purpose, because it looks for real hardware on the machine that runs the tests.

The report is kept for each thread, and a single-threaded test cannot tell that from one global record. A second thread therefore asks before its first IICInit and must get -1 and error 0, even though the main thread has already opened a bus. It then makes a failed open and must see QXIIC_DEVICE_NOT_FOUND. After the join, the main thread must still see QXIIC_OK for its own open. The threads do not run at the same time in any way that matters, because the main thread only waits, so there is no race on the selection. This needs the standard thread header among the includes.

The trace also carries the result of an open. TraceEntry documents its status for Init as the reason why the bus could not be opened, or QXIIC_OK. TraceRecordsEveryCallAsReceived checks the handle, device and two parameters of the Init entry, but not that status, so I add the QXIIC_OK expectation beside them. A separate test makes one register write under "bogus" and expects three entries: Init and SendSub, both with QXIIC_DEVICE_NOT_FOUND, and a Close on the same handle. This confirms that calls are recorded even when no bus stands behind them.

One could put all of this into UnknownBusFindsNoAdapter, but a failure there would not say which promise is broken. Separate tests name the broken rule, and each starts from the state that the fixture resets. The description at the top of the tests mentions only an unknown bus name, so it has to name the wider subject as well.

Nothing in the library changes, and no existing expectation is removed or loosened. The remaining assumption is that the simulator follows its header where it describes separate cameras and the manner of reporting. If one of the new checks fails, it points to a difference between the documented interface and its behaviour, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the C adapter calls against the simulator. It checks handle lifetimes and the handle
  * table limit, refusal of bad arguments before any device is touched, non-acknowledgement from
- * absent or unplugged devices, injected faults with skip and repeat counts, an unknown bus name,
- * and the trace of calls. AdapterTest::SetUp resets the simulator and freezes its clock before
+ * absent or unplugged devices, injected faults with skip and repeat counts, the choice of the bus
+ * through QXIIC_BUS and IICSelectBus, what IICBusState reports about it, and the trace of calls.
+ * AdapterTest::SetUp resets the simulator and freezes its clock before
  * each test, so the register values such as 0x00A6 at 0x3012 and the EEPROM contents start the
  * same every time.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace sim = qxiic::sim;
 
@@ -202,6 +204,37 @@
 	std::optional<std::string> saved_;
 };
 
+// Chooses the bus with IICSelectBus and hands the choice back to QXIIC_BUS however the test ends.
+class SelectedBus
+{
+public:
+	explicit SelectedBus(const char *value)
+	{
+		EXPECT_EQ(IICSelectBus(value), 0);
+	}
+	~SelectedBus()
+	{
+		IICSelectBus(nullptr);
+	}
+};
+
+// What the library says about the calling thread's most recent IICInit.
+struct BusReport
+{
+	int status;
+	int error;
+	std::string bus;
+	std::string reason;
+};
+
+BusReport ReportBus()
+{
+	char bus[256] = "";
+	char reason[256] = "";
+	int status = IICBusState(bus, sizeof(bus), reason, sizeof(reason));
+	return { status, IICBusError(), bus, reason };
+}
+
 TEST_F(CallsTest, UnknownBusFindsNoAdapter)
 {
 	{
@@ -212,11 +245,107 @@
 		EXPECT_EQ(st, QXIIC_DEVICE_NOT_FOUND);
 		FetchOn(0xA8, 1, &st);
 		EXPECT_EQ(st, QXIIC_DEVICE_NOT_FOUND);
+		// The name itself was refused and no device node was tried, so there is a reason but no errno.
+		BusReport report = ReportBus();
+		EXPECT_EQ(report.status, QXIIC_DEVICE_NOT_FOUND);
+		EXPECT_FALSE(report.reason.empty());
+		EXPECT_EQ(report.error, 0);
 		// No transfer reached the simulator while the bus name was unknown.
 		EXPECT_EQ(sim::Register(0x3012), 0x00A6);
 	}
 	BusVariable bus("sim");
 	EXPECT_EQ(WriteRegister(0x3012, 0x0001), QXIIC_OK);
+	BusReport report = ReportBus();
+	EXPECT_EQ(report.status, QXIIC_OK);
+	EXPECT_EQ(report.reason, "");
+	EXPECT_FALSE(report.bus.empty());
+}
+
+TEST_F(CallsTest, NumberedCamerasKeepTheirOwnContents)
+{
+	sim::SelectCamera(5);
+	sim::SetEepromByte(0x10, 0x5A);
+	{
+		BusVariable bus("sim:5");
+		EXPECT_EQ(WriteRegister(0x3012, 0x0001), QXIIC_OK);
+		EXPECT_EQ(Fetch(0xA0, 1, 0x10, 1), (Bytes{ 0x5A }));
+		EXPECT_EQ(sim::Register(0x3012), 0x0001);
+	}
+	sim::SelectCamera(0);
+	EXPECT_EQ(ReadRegister(0x3012), 0x00A6);
+	EXPECT_EQ(Fetch(0xA0, 1, 0x10, 1), (Bytes{ 0xFF }));
+	{
+		BusVariable bus("sim:0");
+		EXPECT_EQ(WriteRegister(0x3012, 0x0002), QXIIC_OK);
+	}
+	// sim and sim:0 are one camera, so the value written under one name is read under the other.
+	EXPECT_EQ(ReadRegister(0x3012), 0x0002);
+
+	BusVariable bus("sim:8"); // the last camera is 7
+	EXPECT_EQ(WriteRegister(0x3012, 0x0003), QXIIC_DEVICE_NOT_FOUND);
+}
+
+TEST_F(CallsTest, HandleStaysOnTheBusItWasOpenedOn)
+{
+	int dead = 0;
+	int third = 0;
+	{
+		BusVariable bus("bogus");
+		dead = IICInit(0xBA, 20000, 1000);
+	}
+	{
+		BusVariable bus("sim:3");
+		third = IICInit(0xBA, 20000, 1000);
+	}
+	// Even the bus that could not be opened yields a handle.
+	ASSERT_GT(dead, 0);
+	ASSERT_GT(third, 0);
+
+	// QXIIC_BUS names camera 0 again, which must not matter to either handle.
+	unsigned char value[2] = { 0x01, 0x03 };
+	EXPECT_EQ(SendSub(dead, 2, 0x301C, value, 2, 0), QXIIC_DEVICE_NOT_FOUND);
+	EXPECT_EQ(SendSub(third, 2, 0x301C, value, 2, 0), QXIIC_OK);
+	EXPECT_EQ(sim::RegisterWrites(0x301C), 0);
+	sim::SelectCamera(3);
+	EXPECT_EQ(sim::Register(0x301C), 0x0103);
+	EXPECT_EQ(IICClose(dead), 0);
+	EXPECT_EQ(IICClose(third), 0);
+}
+
+TEST_F(CallsTest, SelectedBusWinsOverVariableUntilHandedBack)
+{
+	sim::SelectCamera(2);
+	{
+		BusVariable bus("bogus");
+		SelectedBus selected("sim:2");
+		EXPECT_EQ(WriteRegister(0x3012, 0x0001), QXIIC_OK);
+		EXPECT_EQ(IICSelectBus(nullptr), 0);
+		EXPECT_EQ(WriteRegister(0x3012, 0x0002), QXIIC_DEVICE_NOT_FOUND);
+	}
+	{
+		SelectedBus selected("bogus");
+		EXPECT_EQ(WriteRegister(0x3012, 0x0002), QXIIC_DEVICE_NOT_FOUND);
+	}
+	EXPECT_EQ(sim::Register(0x3012), 0x0001);
+	EXPECT_EQ(ReadRegister(0x3012), 0x00A6); // camera 0, through QXIIC_BUS
+}
+
+TEST_F(CallsTest, BusReportBelongsToTheCallingThread)
+{
+	IICClose(IICInit(0xBA, 20000, 1000));
+	BusReport before{};
+	BusReport after{};
+	std::thread other([&] {
+		before = ReportBus();
+		SelectedBus selected("bogus");
+		IICClose(IICInit(0xBA, 20000, 1000));
+		after = ReportBus();
+	});
+	other.join();
+	EXPECT_EQ(before.status, -1); // no IICInit on that thread yet
+	EXPECT_EQ(before.error, 0);
+	EXPECT_EQ(after.status, QXIIC_DEVICE_NOT_FOUND);
+	EXPECT_EQ(ReportBus().status, QXIIC_OK);
 }
 
 TEST_F(CallsTest, TraceRecordsEveryCallAsReceived)
@@ -248,6 +377,7 @@
 	EXPECT_EQ(t[0].device, 0xA0);
 	EXPECT_EQ(t[0].param1, 20000);
 	EXPECT_EQ(t[0].param2, 1000);
+	EXPECT_EQ(t[0].status, QXIIC_OK);
 	// No advance happened between Init and SendSub, so their times are equal.
 	EXPECT_EQ(t[0].timeUs, t[2].timeUs);
 
@@ -279,4 +409,19 @@
 	EXPECT_TRUE(sim::Trace().empty());
 }
 
+TEST_F(CallsTest, TraceGivesCauseOfFailedOpen)
+{
+	BusVariable bus("bogus");
+	EXPECT_EQ(WriteRegister(0x3012, 0x0001), QXIIC_DEVICE_NOT_FOUND);
+
+	std::vector<sim::TraceEntry> t = sim::Trace();
+	ASSERT_EQ(t.size(), 3u);
+	EXPECT_EQ(t[0].call, sim::Call::Init);
+	EXPECT_EQ(t[0].status, QXIIC_DEVICE_NOT_FOUND);
+	EXPECT_EQ(t[1].call, sim::Call::SendSub);
+	EXPECT_EQ(t[1].status, QXIIC_DEVICE_NOT_FOUND);
+	EXPECT_EQ(t[2].call, sim::Call::Close);
+	EXPECT_EQ(t[2].handle, t[0].handle);
+}
+
 } // namespace
